The stream parts suite mostly covers inputs that exist: registered tiles, displays that stay, a loop with an owner, requests that get taken. Several documented answers to missing or stale input have no check. Please cover these:

- the context table given a null context, an unregistered tile, a pull from no session, or a playback start for a retired context
- the frame output when displays leave, including by a size with no height
- the run loop of a stream without an owner
- start and stop requests cleared before they are taken

A regression there would otherwise go unnoticed. Existing checks stay, and program code does not change.

The slot list runs from the context table through the frame output, ePTZ and the run loop to the requests. It has no slot for what these parts do when the thing they are asked about is absent. The program's headers do state those answers: a null context changes nothing, an empty display size means the display shows pictures no more, a loop with a null owner never opens a session, and clear drops every waiting request. These are promises that a later change can break without any visible sign, so I want each one pinned.

I add three slots and extend one existing test. The new cases could go into the existing functions, but those tell one story each. frameStepsAndSwitches, for instance, ends on a count of 2 switches, and null-context calls mixed into it would make that number harder to follow. Separate tests start from a fresh object, so a failure names the promise that broke. The requests are the exception: their test already walks one queue through several states, and clearing is one more state of the same queue.

For the context table, I start with only the live context and call makeCurrent and switchTo with a null pointer, then startFor with a tile that nobody registered. By the header, the first two change nothing, and the third falls back to the live context, which is already current. The switch counter should therefore stay at 0 to the end of the test. That counter matters more than liveIsCurrent alone, because a needless switch makes the run loop close a good session and open another one for the same video.

The same test asks pullTarget about a default ZeloPullSession while no session is open. Its serial is 0, and the table also uses 0 for no open session, so a bare comparison of the two numbers would find them equal. isOpenSession guards against this by requiring a nonzero serial. pullTarget probably relies on the same rule, and the check holds it to the documented result, which is that nothing is to be pulled.

The retired context is the stale case. I register a playback context without making it current, and storeStart returns a start for it. After retire, the same pointer still points to live memory, since the table keeps retired contexts, but storeStart must return nothing. The pointer looks perfectly usable to a caller, so only the registration decides. Retiring a context that was never current must not count as a switch either, which the final comparison with 0 covers.

For the frame output, I use two displays, one at 100x60 and one at 160x90, so that the target starts at 160x90. The second display then reports 200x0. That size is empty in Qt's sense, yet QSize::isValid is true for it, so code that tested validity instead of emptiness would keep the display and could let its width of 200 win. The expected target is 100x60. Once the first display sends a default QSize, no display is left, and displayTarget must be invalid, which means that pictures pass on as they were made.

I ask displayTarget directly instead of decoding a picture at each step. The data-driven test already covers how a picture is painted for a given target, and what is missing here is the bookkeeping as displays leave. The direct question also keeps the expected values exact and the test free of image work.

The run loop without an owner needs care, because run only returns once the loop is deactivated and the test has a single thread. The header says that a rendering asked for through renderSoon is done in any of the loop's waits, including the offline one. I therefore ask for a rendering before run and let the render report call deactivate. This avoids a second thread and a timed stop. The report goes through a std::function that is set after the loop is constructed, in the same way as the scripted session's onPass, so the loop is not captured inside its own constructor call.

After that run, the scripted session must have no entry in numbers, because every call to openSession appends one. The interrupted count must be 0, since no open failed and no session broke. The finished count must be 1, because the loop reports its end even when it never had a session. I leave closes unchecked: closeSession is documented as harmless when no session is open, so whether the loop calls it at the end is its own affair.

For the requests, the present test stops after the burst, where dropped is 2 and the queue is empty. I then post a start and a stop, clear them, and expect takeNext to give nothing. A start for tile "c" posted afterwards must come back as the request to run, with dropped at 0. The takeNext right after clear makes this a real check: if clear left the two earlier requests in the queue, two would be waiting, and that call would return the start for tile "a" instead.

@@ -93,11 +93,14 @@
 private slots:
     void answersBelongToTheSessionThatAsked();
     void frameStepsAndSwitches();
+    void unknownContextsChangeNothing();
     void picturesHandedOn_data();
     void picturesHandedOn();
+    void displaysThatLeave();
     void eptzCrops();
     void eptzResolution();
     void runLoopDrivesAnySession();
+    void runLoopWithoutOwner();
     void requestBurstsCollapse();
 };
 
@@ -194,6 +197,30 @@
     contexts.backToLive(wasLive);
     QVERIFY(wasLive);
     QCOMPARE(switches, 2);
+}
+
+// What the table has no context for: a null context, a tile nobody
+// registered, a pull of no session, a context already retired. The live
+// context stays current, without a switch for the run loop.
+void TestZeloStreamParts::unknownContextsChangeNothing()
+{
+    int switches = 0;
+    ZeloStreamContexts contexts(QStringLiteral("Custom"), QStringLiteral("live"),
+                               ZeloStreamContexts::Changes{[&switches] { ++switches; }, [] {}});
+    contexts.makeCurrent(nullptr);
+    QVERIFY(contexts.switchTo(nullptr).isEmpty());
+    contexts.startFor(QStringLiteral("tile"));   // no playback of it: live
+    QVERIFY(!contexts.isPlayingBack(QStringLiteral("tile")));
+    QCOMPARE(contexts.getPlaybackContext(QStringLiteral("tile")), nullptr);
+    QVERIFY(!contexts.pullTarget(ZeloPullSession{}).open);
+
+    contexts.registerPlayback(QString(), QStringLiteral("sid"), QStringLiteral("tile"));
+    ZeloStreamContextBase* pb = contexts.getPlaybackContext(QStringLiteral("tile"));
+    QVERIFY(contexts.storeStart(pb, nullptr));
+    contexts.retire(pb);
+    QVERIFY(!contexts.storeStart(pb, nullptr));
+    QVERIFY(contexts.liveIsCurrent());
+    QCOMPARE(switches, 0);
 }
 
 // What the output hands on of a 320x240 JPEG picture: decoded at the
@@ -244,6 +271,22 @@
     QVERIFY(output.last().sharesBlockWith(jpeg));
 }
 
+// A display that leaves (any empty size says so) counts no more: the
+// target is that of the displays that stay, and none once all have left.
+void TestZeloStreamParts::displaysThatLeave()
+{
+    ZeloFrameOutput output;
+    int first = 0;
+    int second = 0;
+    output.setDisplaySize(&first, QSize(100, 60));
+    output.setDisplaySize(&second, QSize(160, 90));
+    QCOMPARE(output.displayTarget(false), QSize(160, 90));
+    output.setDisplaySize(&second, QSize(200, 0));   // valid to QSize, but empty
+    QCOMPARE(output.displayTarget(false), QSize(100, 60));
+    output.setDisplaySize(&first, QSize());
+    QVERIFY(!output.displayTarget(false).isValid());
+}
+
 // The crop as the settings stand: the frame itself for the whole picture,
 // else the rectangle in the kind of frame it was cut from.
 void TestZeloStreamParts::eptzCrops()
@@ -355,6 +398,29 @@
     QVERIFY(!contexts.isOpenSession(session.numbers.last()));
 }
 
+// A stream of no owner: the loop opens nothing, still renders when asked
+// (which ends it here), and reports its end.
+void TestZeloStreamParts::runLoopWithoutOwner()
+{
+    ZeloStreamContexts contexts(QStringLiteral("scripted"), QStringLiteral("live"), ZeloStreamContexts::Changes());
+    ScriptedSession session;
+    int interrupted = 0;
+    int finished = 0;
+    std::function<void()> onRender;
+    ZeloStreamRunLoop loop(session, nullptr, contexts, QStringLiteral("scripted"),
+                           ZeloStreamRunLoop::Reports{[&] { ++interrupted; }, [&] { ++finished; },
+                                                      [&] { onRender(); }});
+    onRender = [&] { loop.deactivate(); };
+    loop.activate();
+    loop.renderSoon();
+    loop.run();
+
+    QVERIFY(session.numbers.isEmpty());
+    QCOMPARE(interrupted, 0);
+    QCOMPARE(finished, 1);
+    QVERIFY(loop.isStopped() && !loop.isSessionOpen());
+}
+
 // Requests taken one per posting: two run in order, a burst of three runs
 // its newest alone.
 void TestZeloStreamParts::requestBurstsCollapse()
@@ -376,6 +442,15 @@
     QVERIFY(r && r->start && r->tileId == QStringLiteral("b"));
     QCOMPARE(dropped, 2);
     QVERIFY(!requests.takeNext(dropped));
+
+    // Cleared requests never run, nor count as dropped by a later one.
+    requests.post({true, QStringLiteral("a")});
+    requests.post({false, QString()});
+    requests.clear();
+    QVERIFY(!requests.takeNext(dropped));
+    requests.post({true, QStringLiteral("c")});
+    r = requests.takeNext(dropped);
+    QVERIFY(r && r->start && r->tileId == QStringLiteral("c") && dropped == 0);
 }
 
 QTEST_GUILESS_MAIN(TestZeloStreamParts)
